A request whose memory references do not fit the TA's shared buffer, or that pairs a null buffer with a nonzero size, can never be sent. Today the client still has to win the buffer's semaphore before it learns this. It waits behind whatever call another client has in progress, and may copy earlier parameters into the buffer only to wipe them again. Such requests should be refused at once, with the same result codes as now, without taking the semaphore or touching the shared buffer. Requests that can be sent must behave exactly as before.

The weakness is in the order of work inside Marshal::run. It checks target_gone(), the buffer record and a null params_ first, then calls sem_down, and only then calls marshal_in. The checks on the individual memory references, n > space and a null src with a nonzero n, are inside marshal_in. They therefore run while the client already holds the buffer.

That order costs time, because the semaphore is held across the whole exchange: marshal_in, call and scrub all run before sem_up. The header describes sem_down as a call without a time-out. If another client has a long command running in the TA, a second client with an oversized parameter waits for that command to finish, and only then receives TEE_ERROR_SHORT_BUFFER. The answer did not depend on the wait in any way.

The two checks need only three inputs: the parameter types, the caller's own TEE_Param array and buf_->size. The size belongs to this task's record of the mapping, and run already reads it before sem_down when it compares it with kParamDataOffset. Nothing in the checks comes from the shared memory, so nothing requires the semaphore.

There is a second, smaller cost. marshal_in decides and writes in the same loop, so a failure at the third parameter happens after the first two have been copied into the data area. scrub then has to clear bytes that no TA was ever going to read. This is correct, but it is wasted work on a shared resource that other clients may be waiting for.

I want to split the decision from the writing. A small Layout class works out where each memory reference goes and either accepts the set or returns the result for the caller. marshal_in then only writes, into places that are already settled, and so it can no longer fail. That removes its bool return value and its TEE_Result out parameter, which today report a single outcome through two channels.

The alternative that the code suggests is to leave marshal_in as it is and put a quick pre-check loop in front of sem_down. I reject it because the offset arithmetic would then exist twice, and the two copies would have to agree on rounding and remaining space. With Layout there is one computation, and marshal_in, copy_back and scrub all read its outcome. Layout also takes over the roles of placed_ and used_end_, so the class does not gain a second record of the same facts.

The checks that run makes before the semaphore belong together with the planning, so I gather them in prepare(). It keeps the present precedence: a gone target gives TEE_ERROR_TARGET_DEAD, an unusable buffer gives TEE_ERROR_COMMUNICATION, null parameters with nonzero types give TEE_ERROR_BAD_PARAMETERS, and the layout comes last. The order matters for safety as well. plan subtracts kParamDataOffset from the buffer size and dereferences params for memory references, and both are sound only after the earlier checks have passed.

Take a buffer of 4096 bytes, an input reference of 100 bytes and an output reference of 5000 bytes. Today the client takes the semaphore, copies 100 bytes to offset 72, moves the cursor to 172 and finds 3924 bytes left. It logs available(3924), input size(5000), clears the buffer again, gives the semaphore back and returns TEE_ERROR_SHORT_BUFFER. With the layout settled first, the same 172 and 3924 are computed, and the same message and result follow, but sem_down is never called and the buffer is not written.

Now take a request that fits: an input of 10 bytes and an output of 20 bytes in the same buffer. Both versions place the first at 72 and the second at 84, and the used data area ends at 104. marshal_in writes the same slots, copies the 10 bytes, zeroes the 20 output bytes, and scrub clears the 32 bytes from 72 to 104. The TA sees an identical block, so the protocol is not affected.

One result does change in a corner case. If the semaphore operation itself would fail and the parameters are also impossible, today's answer is TEE_ERROR_COMMUNICATION, because sem_down comes first. Afterwards the parameter error wins. I think that is the better answer, since the request would be wrong even with a working semaphore, and it follows directly from not asking for the semaphore. A request that fits still gets TEE_ERROR_COMMUNICATION when sem_down fails.

Several details must survive the move. The size check stays ahead of the null check for each parameter, so an oversized null reference still reports a short buffer. A zero-sized reference with a null buffer stays legal and still gets an offset. The last 4 bytes of a memory-reference slot stay unwritten. The origin for a refused request remains TEE_ORIGIN_TEE, because run starts with that value and only call receives a pointer to it. The error line keeps its text, although its prefix will name the function plan instead of marshal_in.

copy_back needs only to read size and offset from the layout instead of from placed_. Its rule that offsets are never read back from the shared buffer still holds, because Layout is the client's private record. For the same reason marshal_in takes the length from the layout and not from params_ again, so the number that was checked is the number that is copied.

Callers need no change. OpenSession and InvokeCommand are used by the loader's session code and by the TA-to-TA client API, and both simply receive a TEE_Result and an origin. The header's statement that the parameters are written, the gate is called and the outputs are copied back under the semaphore also stays true, because only the arithmetic moves out from under it.

A test should hold the buffer's semaphore, send an oversized reference and expect TEE_ERROR_SHORT_BUFFER with origin 3 while the semaphore is still held. The same should be done for a null buffer with a nonzero size and TEE_ERROR_BAD_PARAMETERS. Another case can fill the buffer with a pattern, send a good reference followed by an oversized one, and check that the pattern is intact. A successful call with two references of 10 and 20 bytes should pin the offsets 72 and 84 and the cleared area afterwards.

@@ -36,6 +36,27 @@
   std::uint32_t size = 0;
 };
 
+// The places of one call's memory references in the data area, in parameter
+// order, each at a multiple of 4. They follow from the client's parameters
+// and the buffer's size alone, so they are settled before the semaphore is
+// asked for: a request that can't be sent never waits for another client.
+class Layout {
+ public:
+  // TEE_SUCCESS when every memory reference has its place in a buffer of
+  // `buffer_size` bytes (more than kParamDataOffset), else the result the
+  // client gets instead of a call. `params` may be null when no parameter
+  // is a memory reference.
+  TEE_Result plan(std::uint32_t param_types, const TEE_Param *params, std::uint64_t buffer_size);
+
+  [[nodiscard]] const Placed &operator[](std::size_t i) const { return placed_[i]; }
+  // End of the part of the data area that the memory references take up.
+  [[nodiscard]] std::uint64_t end() const { return end_; }
+
+ private:
+  Placed placed_[kParamCount];
+  std::uint64_t end_ = kParamDataOffset;
+};
+
 // The request words of one call (open: one word; invoke: six).
 struct Request {
   l4_umword_t words[kInvokeRequestWords] = {};
@@ -53,7 +74,10 @@
 
  private:
   std::uint8_t *base() const { return reinterpret_cast<std::uint8_t *>(buf_->addr); }
-  bool marshal_in(TEE_Result *res);
+  // All that can refuse the request without the semaphore; fills buf_ and
+  // layout_.
+  TEE_Result prepare();
+  void marshal_in();
   TEE_Result call(const Request &req, std::uint64_t *reply_word, std::uint32_t *origin, bool *crashed);
   TEE_Result copy_back(std::uint32_t *origin);
   void scrub();
@@ -62,15 +86,39 @@
   Zor_ipc_buffer *buf_ = nullptr;
   std::uint32_t types_;
   TEE_Param *params_;
-  Placed placed_[kParamCount];
-  std::uint64_t used_end_ = kParamDataOffset;  // end of the data area written
-};
-
-bool Marshal::marshal_in(TEE_Result *res) {
+  Layout layout_;
+};
+
+TEE_Result Layout::plan(std::uint32_t param_types, const TEE_Param *params, std::uint64_t buffer_size) {
+  std::uint64_t cursor = kParamDataOffset;
+  std::uint64_t space = buffer_size - kParamDataOffset;
+  for (std::size_t i = 0; i < kParamCount; ++i) {
+    if (!is_memref(param_type(param_types, i))) continue;
+    std::uint32_t const n = params[i].memref.size;
+    if (n > space) {
+      ZOR_ERR(kSrc, "Out of shared memory, available(%d), input size(%d)\n", static_cast<int>(space),
+              static_cast<int>(n));
+      return TEE_ERROR_SHORT_BUFFER;
+    }
+    if (n != 0 && params[i].memref.buffer == nullptr) return TEE_ERROR_BAD_PARAMETERS;
+    placed_[i] = Placed{cursor, n};
+    end_ = cursor + n;
+    cursor = next_memref_offset(cursor, n);
+    space = cursor <= buffer_size ? buffer_size - cursor : 0;
+  }
+  return TEE_SUCCESS;
+}
+
+TEE_Result Marshal::prepare() {
+  buf_ = agent_.buffer();
+  if (agent_.target_gone()) return TEE_ERROR_TARGET_DEAD;
+  if (buf_ == nullptr || buf_->addr == 0 || buf_->size <= kParamDataOffset) return TEE_ERROR_COMMUNICATION;
+  if (params_ == nullptr && types_ != 0) return TEE_ERROR_BAD_PARAMETERS;
+  return layout_.plan(types_, params_, buf_->size);
+}
+
+void Marshal::marshal_in() {
   std::uint8_t *const b = base();
-  std::uint64_t const size = buf_->size;
-  std::uint64_t cursor = kParamDataOffset;
-  std::uint64_t space = size - kParamDataOffset;
   std::memcpy(b + offsetof(Zor_param_block, param_types), &types_, sizeof types_);
   for (std::size_t i = 0; i < kParamCount; ++i) {
     std::uint32_t const t = param_type(types_, i);
@@ -82,31 +130,14 @@
         std::memset(slot, 0, sizeof(Zor_param_slot));
       continue;
     }
-    std::uint32_t const n = params_[i].memref.size;
-    void *const src = params_[i].memref.buffer;
-    if (n > space) {
-      ZOR_ERR(kSrc, "Out of shared memory, available(%d), input size(%d)\n", static_cast<int>(space),
-              static_cast<int>(n));
-      *res = TEE_ERROR_SHORT_BUFFER;
-      return false;
-    }
-    if (n != 0 && src == nullptr) {
-      *res = TEE_ERROR_BAD_PARAMETERS;
-      return false;
-    }
+    Placed const &at = layout_[i];
     if (t == kParamMemrefOutput)
-      std::memset(b + cursor, 0, n);
-    else if (n != 0)
-      std::memcpy(b + cursor, src, n);
-    Zor_memref_slot const s{cursor, n, 0};
+      std::memset(b + at.offset, 0, at.size);
+    else if (at.size != 0)
+      std::memcpy(b + at.offset, params_[i].memref.buffer, at.size);
+    Zor_memref_slot const s{at.offset, at.size, 0};
     std::memcpy(slot, &s, offsetof(Zor_memref_slot, unused));  // the last 4 bytes stay as they are
-    placed_[i] = Placed{cursor, n};
-    used_end_ = cursor + n;
-    std::uint64_t const next = next_memref_offset(cursor, n);
-    cursor = next;
-    space = next <= size ? size - next : 0;
-  }
-  return true;
+  }
 }
 
 TEE_Result Marshal::call(const Request &req, std::uint64_t *reply_word, std::uint32_t *origin,
@@ -139,7 +170,7 @@
     }
     if (t != kParamMemrefOutput && t != kParamMemrefInout) continue;
     auto const m = read_once<std::uint32_t>(slot + offsetof(Zor_memref_slot, size));
-    std::uint32_t const n = placed_[i].size;
+    std::uint32_t const n = layout_[i].size;
     if (m > n) {
       ZOR_ERR(kSrc, "This should not happen, it might be a bug in TA. src size(%d), dst size(%d)\n",
               static_cast<int>(m), static_cast<int>(n));
@@ -147,7 +178,7 @@
       *origin = TEE_ORIGIN_TEE;
       return TEE_ERROR_SHORT_BUFFER;
     }
-    if (m != 0) std::memcpy(params_[i].memref.buffer, b + placed_[i].offset, m);
+    if (m != 0) std::memcpy(params_[i].memref.buffer, b + layout_[i].offset, m);
     params_[i].memref.size = m;
   }
   *origin = TEE_ORIGIN_TRUSTED_APP;
@@ -157,26 +188,24 @@
 void Marshal::scrub() {
   std::uint8_t *const b = base();
   std::memset(b, 0, kParamDataOffset);
-  if (used_end_ > kParamDataOffset) std::memset(b + kParamDataOffset, 0, used_end_ - kParamDataOffset);
+  std::uint64_t const end = layout_.end();
+  if (end > kParamDataOffset) std::memset(b + kParamDataOffset, 0, end - kParamDataOffset);
 }
 
 TEE_Result Marshal::run(const Request &req, std::uint64_t *reply_word, std::uint32_t *origin_out) {
   std::uint32_t origin = TEE_ORIGIN_TEE;
-  TEE_Result res = TEE_ERROR_COMMUNICATION;
   bool crashed = false;
-  buf_ = agent_.buffer();
-  if (agent_.target_gone()) {
-    res = TEE_ERROR_TARGET_DEAD;
-  } else if (buf_ == nullptr || buf_->addr == 0 || buf_->size <= kParamDataOffset) {
-    res = TEE_ERROR_COMMUNICATION;
-  } else if (params_ == nullptr && types_ != 0) {
-    res = TEE_ERROR_BAD_PARAMETERS;
-  } else if (sem_down(buf_->sem) != 0) {
-    res = TEE_ERROR_COMMUNICATION;
-  } else {
-    if (marshal_in(&res)) res = call(req, reply_word, &origin, &crashed);
-    scrub();
-    sem_up(buf_->sem);
+  TEE_Result res = prepare();
+  if (res == TEE_SUCCESS) {
+    // From here on the request can be sent; only now wait for the buffer.
+    if (sem_down(buf_->sem) == 0) {
+      marshal_in();
+      res = call(req, reply_word, &origin, &crashed);
+      scrub();
+      sem_up(buf_->sem);
+    } else {
+      res = TEE_ERROR_COMMUNICATION;
+    }
   }
   if (origin_out != nullptr) *origin_out = origin;
   // After the buffer is given back: the agent may go with the reference.
